`creaCarpetaEntera` promises that a folder never stands half-filled, but no test holds it to that. A regression could leave a suite with a folder missing some of its files, and the tests would still pass.

Add cases for these points:
- the folder is filled under a temporary name beside its place
- a filling that fails leaves no folder there, and a later attempt succeeds
- a folder another program makes meanwhile is kept
- a parent without write permission gives a clear message and nothing is filled
- old temporary folders are removed, while recent or merely similar ones stay

`creaCarpetaEntera` makes a folder under a temporary name beside its final place, calls a function that fills it, and renames it into position. Its contract says that the folder never stands half-filled, that a folder of the same name made meanwhile is kept as it is, and that old temporary folders of the pattern are removed first. These are the same kind of promises that `graba` makes for a single file, so they deserve the same kind of checks. I want each promise pinned by its visible effect on the disk.

The first obstacle is in the helpers. `temporales` filters what `todos` returns, and `todos` probably lists files alone, so it cannot show a temporary folder. I need a listing of folders that includes hidden ones, because the temporary name begins with a dot. The listing also has to exclude "." and "..", since otherwise every comparison would carry two entries that mean nothing. A separate helper, `carpetas`, leaves the existing listing and the expectations built on it alone.

The second obstacle is `envejece`. Today it opens the path with `QIODevice::ReadWrite` and then calls `setFileTime`. A folder cannot be opened for writing, so with `.Resul.zeltmp-aB3xY9` as a folder and 2592000 seconds, `f.open` returns false. The first `ASSERT_TRUE` then fails, and the folder's time is never touched. Without a way to age a folder I cannot test the removal of old ones at all.

I could write a second ageing helper for folders, but then two functions would do the same job by different means. `utimensat` takes a path and works on files and folders alike, so I rewrite the body of `envejece` around it and keep its signature. For the same folder and the same 2592000 seconds, the new lines set the modification time to the current second minus 2592000. The access time stays as it was, because of `UTIME_OMIT`.

That rewrite has two small consequences for the calls that already age files. The modification time now falls on a whole second, which does not matter when the ages are counted in minutes or hours. Also, opening a missing path with `ReadWrite` would create an empty file, whereas `utimensat` fails on it, so a mistyped name now stops the helper with the path in the message. The call needs `fcntl.h` for `AT_FDCWD`.

Several cases need an ordinary filling that succeeds. I put it in `llenaDos`, which saves `AV` and `DG` through `Ficheros::graba` and returns the first failure if there is one. It joins the file name directly to the path it receives, so it also relies on the documented detail that this path ends in "/".

For the normal case I want to observe the moment of filling, not just the end. The filling function records the path it was given and the folders that stand in the root at that time. The root must then hold exactly one folder, whose name starts with `.Resul.zeltmp-`, and the path given must lead to that same folder. This shows at once that the work happens beside the final place and that `Resul` does not exist yet. I make the assertions after the call, because a fatal gtest assertion cannot be used in a lambda that returns a `Resultado`.

After the call the root must hold `Resul` alone, with both files in it and their contents intact. An implementation that created `Resul` directly and filled it there would pass these final checks, but it would fail the observation made during the filling. That is why the intermediate look matters more than the end state.

For the failed filling I use `conLimiteDeTamano` with 4096 bytes. The first file, `AV`, holds the 3 bytes of "uno" and fits, while the second one asks for 100000 bytes and is refused by the system. So the failure really happens half-way, with one file already written. The call must report a failure and `Resul` must not exist. An attempt with `llenaDos` afterwards, without the limit, must produce the complete folder, which shows that the failure does not block the name.

I do not assert that the temporary folder of the failed attempt is gone straight away. It is probably removed, but the contract only speaks of removing old ones, and a test should not invent a promise. The same caution applies to the folder made meanwhile. The contract says it is kept, but not what the call returns in that case, so I check only what stands on the disk.

To reproduce that race without threads or sleeps, the filling function itself writes `Resul/AV` with "de otro" while the temporary folder is still being filled. It then saves its own `AV` with "nuestro" in the temporary folder. Afterwards `Resul` must hold only `AV`, and its content must be "de otro". This is deterministic, and it would catch a rename that replaces the other program's folder as well as a copy that merges the two.

The permission case fits in `SinPermisoEnLaCarpeta`, which already takes write permission away from `Pref` and tries a save there. Creating `Pref/Nueva` in the same window needs no further setup. I expect a failure whose message contains "Nueva" and the reason ": no tiene permiso para hacerlo", the same reason that the save's message is checked for. The filling function must not be called, since there is no temporary folder to give it, and no folder may appear in `Pref`. Permissions are restored before the new expectations run, so a failed one does not leave `Pref` locked.

For the cleaning I create two temporary folders for `Resul`, each with a file inside, and set both back by thirty days. I choose such a long age because the exact limit for folders is not part of the contract, and thirty days is surely longer than any creation takes. The age is probably judged by the modification time, as the ageing of temporary files for `graba` suggests. Each folder is aged after its file is written, because creating an entry updates the folder's own time.

The other half of that case is what must survive. A folder with a valid temporary name that was just made may belong to a running program. Names with three random characters, without the leading dot or with a suffix do not match the pattern, even when they are old. An old temporary folder inside `Pref` is not beside the new folder, so it must stay too. I compare the whole list of folders and also read the file in each survivor, so that an emptied folder does not count as kept.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,6 +26,13 @@
 // Every file of a folder, hidden ones (our temporary files) included.
 QStringList todos(const QString& carpeta) {
   QStringList l = QDir(carpeta).entryList(QDir::Files | QDir::Hidden | QDir::System);
+  l.sort();
+  return l;
+}
+
+// Every folder inside a folder, hidden ones (our temporary folders) included.
+QStringList carpetas(const QString& carpeta) {
+  QStringList l = QDir(carpeta).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
   l.sort();
   return l;
 }
@@ -46,11 +54,19 @@
   return r;
 }
 
+// Fills a folder being made with two files; the path given ends in "/".
+Resultado llenaDos(const QString& carpeta) {
+  const Resultado r = Ficheros::graba(carpeta + "AV", "uno");
+  if (!r) return r;
+  return Ficheros::graba(carpeta + "DG", "dos");
+}
+
+// Sets the time of the last change of a file or a folder that many seconds back.
 void envejece(const QString& ruta, int segundos) {
-  QFile f(ruta);
-  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(
-      f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-segundos), QFileDevice::FileModificationTime));
+  struct timespec tiempos[2] = {};
+  tiempos[0].tv_nsec = UTIME_OMIT;
+  tiempos[1].tv_sec = QDateTime::currentSecsSinceEpoch() - segundos;
+  ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(ruta).constData(), tiempos, 0), 0) << ruta.toStdString();
 }
 
 }  // namespace
@@ -91,6 +107,28 @@
   EXPECT_FALSE(corto.ok());
   EXPECT_EQ(s.lee("Pacientes"), viejo);
   EXPECT_EQ(todos(s.raiz()), QStringList{"Pacientes"});
+}
+
+// A folder whose filling fails half-way, one file written and the next refused by the
+// system, does not appear in its place; a later attempt makes it whole.
+TEST(Ficheros, LlenadoFallidoNoDejaLaCarpetaAMedias) {
+  SuiteTemporal s;
+  const QString ruta = s.ruta("Resul");
+  bool primero = false;
+  const Resultado r = conLimiteDeTamano(4096, [&] {
+    return Ficheros::creaCarpetaEntera(ruta, [&](const QString& carpeta) {
+      primero = Ficheros::graba(carpeta + "AV", "uno").ok();
+      return Ficheros::graba(carpeta + "DG", QByteArray(100000, 'n'));
+    });
+  });
+  EXPECT_TRUE(primero) << "the failure comes with a file already written";
+  EXPECT_FALSE(r.ok());
+  EXPECT_FALSE(Ficheros::existeCarpeta(ruta));
+
+  const Resultado otra = Ficheros::creaCarpetaEntera(ruta, llenaDos);
+  ASSERT_TRUE(otra) << otra.mensaje.toStdString();
+  EXPECT_EQ(todos(ruta), (QStringList{"AV", "DG"}));
+  EXPECT_EQ(s.lee("Resul/DG"), "dos");
 }
 
 // A failed operation says what it could not do and why in the program's language, never
@@ -160,7 +198,17 @@
   s.escribe("Pref/Comunes", "x");
   QFile::setPermissions(s.ruta("Pref"), QFile::ReadOwner | QFile::ExeOwner);
   const Resultado r = Ficheros::graba(s.ruta("Pref/Comunes"), "y");
+  bool llenada = false;
+  const Resultado nueva = Ficheros::creaCarpetaEntera(s.ruta("Pref/Nueva"), [&](const QString& carpeta) {
+    llenada = true;
+    return llenaDos(carpeta);
+  });
   QFile::setPermissions(s.ruta("Pref"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  EXPECT_FALSE(nueva.ok());
+  EXPECT_TRUE(nueva.mensaje.contains("Nueva")) << nueva.mensaje.toStdString();
+  EXPECT_TRUE(nueva.mensaje.contains(": no tiene permiso para hacerlo")) << nueva.mensaje.toStdString();
+  EXPECT_FALSE(llenada) << "there is no folder to fill";
+  EXPECT_TRUE(carpetas(s.ruta("Pref")).isEmpty());
   EXPECT_EQ(r.causa, CausaFallo::SinPermiso);
   EXPECT_TRUE(r.mensaje.contains(QStringLiteral(": no tiene permiso para hacerlo.\nPida a quien administre")))
       << r.mensaje.toStdString();
@@ -184,6 +232,49 @@
   EXPECT_EQ(todos(s.raiz()), QStringList{"Pacientes"});
 }
 
+// A folder made whole is filled under a temporary name beside its place, and appears there
+// only with everything in it.
+TEST(Ficheros, CarpetaEnteraSoloApareceLlena) {
+  SuiteTemporal s;
+  int llamadas = 0;
+  QString dada;
+  QStringList durante;
+  const Resultado r = Ficheros::creaCarpetaEntera(s.ruta("Resul"), [&](const QString& carpeta) {
+    ++llamadas;
+    dada = carpeta;
+    durante = carpetas(s.raiz());
+    return llenaDos(carpeta);
+  });
+  ASSERT_TRUE(r) << r.mensaje.toStdString();
+  EXPECT_EQ(llamadas, 1);
+  EXPECT_TRUE(dada.endsWith('/')) << dada.toStdString();
+  ASSERT_EQ(durante.size(), 1) << "the temporary folder alone while it is filled";
+  EXPECT_TRUE(durante[0].startsWith(".Resul.zeltmp-")) << durante[0].toStdString();
+  EXPECT_EQ(QDir(dada).dirName(), durante[0]);
+
+  EXPECT_EQ(carpetas(s.raiz()), QStringList{"Resul"});
+  EXPECT_EQ(todos(s.ruta("Resul")), (QStringList{"AV", "DG"}));
+  EXPECT_EQ(s.lee("Resul/AV"), "uno");
+  EXPECT_EQ(s.lee("Resul/DG"), "dos");
+}
+
+// A folder of the same name that another program makes during the filling is kept as it is:
+// neither replaced nor mixed with ours.
+TEST(Ficheros, CarpetaHechaMientrasTantoSeConserva) {
+  SuiteTemporal s;
+  bool llenada = false;
+  Ficheros::creaCarpetaEntera(s.ruta("Resul"), [&](const QString& carpeta) {
+    llenada = true;
+    s.escribe("Resul/AV", "de otro");
+    const Resultado r = Ficheros::graba(carpeta + "AV", "nuestro");
+    if (!r) return r;
+    return Ficheros::graba(carpeta + "DG", "nuestro");
+  });
+  EXPECT_TRUE(llenada);
+  EXPECT_EQ(todos(s.ruta("Resul")), QStringList{"AV"});
+  EXPECT_EQ(s.lee("Resul/AV"), "de otro");
+}
+
 // Temporary files that a dead save left are removed at the next save into their folder;
 // those of a save that may still be running, and files that only look alike, stay.
 TEST(Ficheros, TemporalesViejosSeBorranAlGrabar) {
@@ -204,6 +295,32 @@
   esperado.sort();
   EXPECT_EQ(todos(s.raiz()), esperado);
   EXPECT_TRUE(s.existe("Resul/.Pacientes.zeltmp-aB3xY9")) << "only the folder written is cleaned";
+}
+
+// Temporary folders that a dead creation left are removed at the next one beside them; one
+// that may still be being filled, and folders that only look alike, stay with their files.
+TEST(Ficheros, CarpetasTemporalesViejasSeBorranAlCrear) {
+  SuiteTemporal s;
+  constexpr int unMes = 30 * 24 * 3600;
+  const QStringList viejas = {".Resul.zeltmp-aB3xY9", ".Resul.zeltmp-000000"};
+  const QStringList quedan = {".Resul.zeltmp-Zz9Zz9", ".Resul.zeltmp-abc", "Resul.zeltmp-abcdef",
+                              ".Resul.zeltmp-abcdef.bak", "Pref"};
+  const QString deOtra = "Pref/.Resul.zeltmp-aB3xY9";
+  for (const QString& n : viejas + quedan) s.escribe(n + "/AV", "a medias");
+  s.escribe(deOtra + "/AV", "a medias");
+  // The first of those that stay is left as just made.
+  for (const QString& n : viejas + quedan.mid(1) + QStringList{deOtra}) {
+    envejece(s.ruta(n + "/AV"), unMes);
+    envejece(s.ruta(n), unMes);
+  }
+
+  const Resultado r = Ficheros::creaCarpetaEntera(s.ruta("Resul"), llenaDos);
+  ASSERT_TRUE(r) << r.mensaje.toStdString();
+  QStringList esperado = quedan + QStringList{"Resul"};
+  esperado.sort();
+  EXPECT_EQ(carpetas(s.raiz()), esperado);
+  for (const QString& n : quedan) EXPECT_EQ(s.lee(n + "/AV"), "a medias") << n.toStdString();
+  EXPECT_EQ(s.lee(deOtra + "/AV"), "a medias") << "only the folder written is cleaned";
 }
 
 // A child that saves in a loop is killed at random moments: the file is always one whole
